The north-route fixture always lies on 122 W, so a FIX INFO crossing cannot show which of several such routes it came from. Tests should be able to place routes on different meridians and check that the active and modified states of both routes choose the right one.

NorthRoute sets startLongitude to -122.0 and adds its four legs at -122.0, so any two instances describe the same line. ComputeFixCrossing takes RTE 1, RTE 2 and the pre-modification copy, and the route state decides which of them is walked. If all three are NorthRoute objects, a crossing at -122.0 fits each of them equally well, and a mistaken choice would go unnoticed. Leaving the other routes empty or null does reveal a wrong choice, but it never shows the choice between three routes that could all give a crossing.

I give the NorthRoute constructor a longitude that defaults to -122.0. A plain `NorthRoute r;` then builds the same start point and legs as today, so its users need no change. A second fixture for another meridian would repeat the leg loop, and moving the legs inside a test would also mean moving the start point and recomputing the courses. With the parameter, the start point and the legs stay on one meridian, and ComputeCourses runs after the legs are placed.

The new test puts RTE 1 on -122.0, RTE 2 on -122.1 and the pre-modification copy on -121.9, and asks for the west radial of a fix at 48.25 N, 121 W. ROUTE_STATE_RTE2_ACTIVE should therefore give a crossing longitude near -122.1, while ROUTE_STATE_RTE2_MODIFIED should give one near -121.9. With the present fixture, all three routes would give about -122.0 in both states. The modified states expect the copy because ComputeFixCrossing is documented to use it for any state other than 1 or 2.

The tolerance of 0.01 degrees is well below the 0.1 degree spacing, so a wrong route cannot pass. MagneticRadial rounds to whole degrees, which shifts the crossing in latitude but hardly in longitude, because each route follows a meridian. I choose 48.25 N so that the crossing falls in the middle of the segment from 48 to 48.5 N and does not depend on how a leg's end point is treated. Each case builds a fresh fix, so no crossing carries over from the previous state.

@@ -16,15 +16,16 @@
 namespace {
 
 
-// A route due north along 122 W: start point at 47 N, legs at 47.5, 48, 48.5 and 49 N.
+// A route due north along a meridian, 122 W unless another is given: start point at
+// 47 N, legs at 47.5, 48, 48.5 and 49 N.
 struct NorthRoute : RouteFixture {
-    NorthRoute() {
+    explicit NorthRoute(double lon = -122.0) {
         route.startLatitude = 47.0;
-        route.startLongitude = -122.0;
+        route.startLongitude = lon;
         for (double lat : {47.5, 48.0, 48.5, 49.0}) {
             char ident[8];
             std::snprintf(ident, sizeof(ident), "N%02d", static_cast<int>(lat * 10) % 100);
-            Add(ident, lat, -122.0);
+            Add(ident, lat, lon);
         }
         ComputeCourses();
     }
@@ -149,6 +150,23 @@
     EXPECT_NEAR(fix.abeam.crossingLatitude, 48.0, 0.05);
 }
 
+TEST(FixCrossing, TheCrossingLongitudeTellsWhichRouteTheStateChose) {
+    NorthRoute rte1(-122.0), rte2(-122.1), preModification(-121.9);
+    struct Case {
+        int32_t routeState;
+        double lon;
+    };
+    for (const Case c : {Case{ROUTE_STATE_RTE1_ACTIVE, -122.0}, Case{ROUTE_STATE_RTE2_ACTIVE, -122.1},
+                         Case{ROUTE_STATE_RTE1_MODIFIED, -121.9}, Case{ROUTE_STATE_RTE2_MODIFIED, -121.9}}) {
+        FmcStateRecord s = StateFlying(c.routeState);
+        FixInfoRecord fix = FixAt(48.25, -121.0);   // abreast of the middle of a segment
+        fix.lines[0].kind = 1;
+        fix.lines[0].radial = MagneticRadial(fix, 270.0);
+        ComputeFixCrossing(&fix, &rte1.route, &rte2.route, &preModification.route, &s);
+        EXPECT_NEAR(fix.lines[0].crossingLongitude, c.lon, 0.01) << c.routeState;
+    }
+}
+
 TEST(FixCrossing, TheAbeamPointWithin75Nm) {
     NorthRoute r;
     FmcStateRecord s = StateFlying(ROUTE_STATE_RTE1_ACTIVE);
